These UI tests say that a greyed control explains itself and takes no click, but the click half is mostly untested. In the tactics queue only Cancel and Earlier are clicked, and Earlier only with a single tactic queued, where no order can be lost. On the tactic strip only Submit is clicked. The tactic selector's OK, the group pane's Target, the estimate's greyed controls and the policy display's key tab are never clicked while greyed. Please click these too, check that nothing changes and no pane opens or closes, and cover a queue of two tactics.

The comment at the top of these tests promises two things about a greyed control: it gives its reason as a tooltip, and it takes no click. The first half is checked well, because `RestOn` reads the tooltip for each case. The second half is checked by hand in a few places, and each place looks at something different.

In the tactics queue, the loop over `kCommands` checks the state and the reason of every command with the list cleared, but afterwards only `kCancelId` is clicked. The comment above the test says that a click on a greyed command changes nothing, and this is tested for one command out of five. If Discontinue or Copy looked greyed and still answered a press, the test would pass.

The check on Earlier is weaker than it looks. The test clicks `kEarlierId` and then expects `mira->TacticQueue` to have size 1 with `only` at the front. A queue that holds only `only` has a single possible order, so no reordering could ever make that check fail. Later and Discontinue, which sit in the same `ends` table, are not clicked at all.

The other tests have the same gap. On the tactic strip, Submit is clicked while greyed, but Survey and Clear are only read. The selector's OK, the group pane's Target, the estimate's controls and the policy display's key tab have their state and reason compared, and nothing presses them while they are greyed.

I could add a click and an assertion next to each existing check. That would repeat the same lines in every test, and the next greyed control would again be easy to leave out. Instead I want one check, `ExpectGreyed`, that reads the reason and then always clicks. A caller that wants the reason checked gets the click checked with it. `ExpectLive` is its counterpart for a control that should not be greyed, and it only compares the state and the tooltip.

What counts as "nothing changed" differs from control to control, so `ExpectGreyed` takes a callable that reads the relevant state. It calls this before the click and again two frames after it, and compares the results. Comparing with a snapshot is safer than comparing with fixed values, because the test does not need to assume what the Sample scenario starts with.

One observation is useful everywhere: which panes the host shows. `PaneHostScreen` answers `IsPaneShown` by number and has `kSlotCount` slots, so `ShownPanes` can list the visible ones. This covers a control whose effect is to open, close or turn to a pane, such as OK closing the selector. The estimate's pages are panes of the host too, so a greyed Previous or Next that still turned the page would show up in that list.

For the tactic strip, the state is what `TacticParts` reads from `TacticUnderConstruction` together with the actor's `TacticQueue`. Take the case where only the actor is chosen and the reason is "Choose a Tactic first." Today Submit is clicked and the queue size compared, while Survey is only hovered. If Survey opened a pane there, the present lines would pass. With the new lines the pane's number appears in the second `ShownPanes` result and the comparison fails. The whole queue is compared now and not only its size, so the old check is kept and made stricter.

For the order in the tactics queue I need a second tactic. Once the case with one tactic is finished, I queue a concert at the same building, then clear the list and show everything again so that the rows are built anew. With the queue holding the protest and the concert, the test chooses the front tactic and expects Earlier to be greyed as already first and Later to be live. Then it chooses the back tactic and expects the reverse.

The difference shows in the values. With one tactic, a leaked press that moved or wrapped the entry leaves `{only}` as `{only}`, and the test passes. With two, a wrap turns `{protest, concert}` into `{concert, protest}`, and the comparison of the whole queue fails. A leaked press that the command itself turns into a no-op would still go unseen, but no test of the queue's contents could see that.

I do not assume that `AddTactic` appends. The test takes the two ends from `TacticQueue.front()` and `TacticQueue.back()` after checking that the size is 2, so it holds whichever way the queue is filled. I also do not compare the tooltips of the live Earlier and Later, because the lines I am working from do not state those texts. It is enough there that they are not greyed.

Clicking between two tooltip readings deserves some care. `RestOn` probably moves the pointer off the control before it rests again, since the strip's loop already clicks Submit in one case and reads tooltips in the next. In the queue, a greyed click also has to leave the chosen row alone, because the next entry of `ends` expects a reason that depends on that row. If the selection were lost, the next reason would differ and the test would say so.

For the estimate the state is the number of phases and of courses of action, along with the shown panes. This catches a greyed button that adds or deletes one of them, or turns the page. A control that edits something else in place would need its own reading, and I leave that out because I have no certain name for such a member. For the key tab the state is `display.currentView`, which is the value that a press on a tab changes.

Selecting a tactic's row is now needed three times, so the search and the click move into `ChooseTactic`. It answers false when the tactic is not listed or when the click does not select its row, which keeps the conditions of the assertions it replaces. `EmptyQueue` and `QueueAtUniversity` take over the setup in the same way. The character selector's Choose keeps its explicit expectations that nobody is chosen and that the pane stays open, because they state the intended result more directly than a snapshot does.

@@ -7,6 +7,8 @@
 // character selector's Choose with nobody listed and the policy display's
 // key tab on the key policies, in a running Sample game driven through the
 // window's messages; the reason is read from the tooltip and seen drawn.
+// A greyed button is then clicked as well: no pane opens or closes, and
+// what the test reads of the game's state stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +146,49 @@
 
 bool Greyed(const gbuiBasicControl* control) { return control && (control->m_state & GBUI_STATE_DISABLED); }
 
+// The numbers of the host's panes that are shown now.
+std::vector<int32_t> ShownPanes()
+{
+    std::vector<int32_t> shown;
+    for (int32_t number = 0; number < PaneHostScreen::kSlotCount; ++number) {
+        if (Host().IsPaneShown(number))
+            shown.push_back(number);
+    }
+    return shown;
+}
+
+// Who acts, the tactic and its target in the tactic under construction.
+std::vector<const void*> TacticParts()
+{
+    const CTacticUnderConstruction& r = GameData::GetCurrent()->TacticUnderConstruction;
+    return {r.selectedCharacter, r.selectedTacticFromMasterList, r.targetBuilding, r.targetGroup};
+}
+
+// A greyed button: it says `reason` under the resting pointer, and a click
+// on it opens and closes no pane and leaves what `state` reads as it was.
+template <class State>
+void ExpectGreyed(HeadlessGame& game, const gbuiBasicControl* control, const std::string& reason, State state)
+{
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(Greyed(control));
+    EXPECT_EQ(RestOn(game, *control), reason);
+    const std::vector<int32_t> shown = ShownPanes();
+    const auto before = state();
+    ASSERT_TRUE(game.ClickControl(control));
+    game.Frames(2);
+    EXPECT_EQ(ShownPanes(), shown) << "a click on a greyed button opened or closed a pane";
+    EXPECT_EQ(state(), before) << "a click on a greyed button changed the game's state";
+}
+
+// A live button: not greyed, with `tip` under the resting pointer ("" for
+// no tooltip).
+void ExpectLive(HeadlessGame& game, const gbuiBasicControl* control, const std::string& tip)
+{
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(Greyed(control));
+    EXPECT_EQ(RestOn(game, *control), tip);
+}
+
 TacticsQueue* OpenQueue(HeadlessGame& game)
 {
     if (!game.ClickControl(PaneControl(NavPanel::kPaneNumber, NavPanel::kTacticsQueueId)))
@@ -155,10 +200,50 @@
 constexpr int32_t kCommands[] = {TacticsQueue::kCancelId, TacticsQueue::kDiscontinueId, TacticsQueue::kCopyId,
                                  TacticsQueue::kEarlierId, TacticsQueue::kLaterId};
 
+void EmptyQueue(Character& character)
+{
+    while (!character.TacticQueue.empty()) {
+        delete character.TacticQueue.back();
+        character.TacticQueue.pop_back();
+    }
+}
+
+// A new tactic against the university, queued for the character; null when
+// the game knows no tactic of that name.
+Tactic* QueueAtUniversity(Character& character, const std::string& displayName)
+{
+    GameData* data = GameData::GetCurrent();
+    Tactic* tactic = data->CreateTacticByDisplayName(displayName);
+    if (tactic) {
+        tactic->TargetBuilding = data->FindBuilding("Vellamar University");
+        character.AddTactic(tactic);
+    }
+    return tactic;
+}
+
+// A click on the tactic's row; false when the tactic is not listed or the
+// click does not choose it.
+bool ChooseTactic(HeadlessGame& game, TacticsQueue& queue, const Tactic* tactic)
+{
+    auto* names = dynamic_cast<gbuiScrollableListOfStrings*>(
+        queue.GetLayout().GetControlById(TacticsQueue::kTacticColumnId));
+    for (size_t i = 0; names && i < queue.GetRows().size(); ++i) {
+        if (queue.GetRows()[i].tactic != tactic)
+            continue;
+        const int32_t row = static_cast<int32_t>(i);
+        if (!game.ClickControl(names->GetItem(row)))
+            return false;
+        game.Frames(2);
+        return names->GetSelectedIndex() == row;
+    }
+    return false;
+}
+
 // With the list cleared every command is greyed and says there is nothing
 // to act on, and a click on it changes nothing; with a character's only
 // queued tactic chosen, Earlier and Later are greyed and say it is already
-// first and last, while Cancel is live.
+// first and last, while Cancel is live. With two queued, only the way a
+// tactic cannot move is greyed, and a click on it leaves their order.
 TEST(TacticsQueueGreyed, ButtonsThatCanDoNothingAreGreyedAndSayWhy)
 {
     HeadlessGame game(fakes::DrawnGameOptions());
@@ -166,14 +251,9 @@
     GameData* data = GameData::GetCurrent();
     Character* mira = data->FindCharacter("Mira Solvane");
     ASSERT_NE(mira, nullptr);
-    while (!mira->TacticQueue.empty()) {
-        delete mira->TacticQueue.back();
-        mira->TacticQueue.pop_back();
-    }
-    Tactic* only = data->CreateTacticByDisplayName("Mass Protest");
+    EmptyQueue(*mira);
+    Tactic* only = QueueAtUniversity(*mira, "Mass Protest");
     ASSERT_NE(only, nullptr);
-    only->TargetBuilding = data->FindBuilding("Vellamar University");
-    mira->AddTactic(only);
     ASSERT_EQ(mira->TacticQueue.size(), 1u);
     TacticsQueue* queue = OpenQueue(game);
     ASSERT_NE(queue, nullptr);
@@ -182,34 +262,19 @@
     ASSERT_TRUE(game.ClickControl(control(TacticsQueue::kClearListId)));
     game.Frames(2);
     ASSERT_TRUE(queue->GetRows().empty());
+    // The number of rows listed and the character's queue in its order.
+    const auto listed = [&] { return std::pair{queue->GetRows().size(), mira->TacticQueue}; };
     for (int32_t id : kCommands) {
         SCOPED_TRACE(id);
-        ASSERT_NE(control(id), nullptr);
-        EXPECT_TRUE(Greyed(control(id)));
-        EXPECT_EQ(RestOn(game, *control(id)), "There is no Tactic in the list to act on.");
-    }
-    // A click on the greyed Cancel: no press, the list as it was.
-    ASSERT_TRUE(game.ClickControl(control(TacticsQueue::kCancelId)));
-    game.Frames(2);
+        ExpectGreyed(game, control(id), "There is no Tactic in the list to act on.", listed);
+    }
     EXPECT_TRUE(queue->GetRows().empty());
     EXPECT_EQ(mira->TacticQueue.size(), 1u);
 
     ASSERT_TRUE(game.ClickControl(control(TacticsQueue::kShowAllId)));
     game.Frames(2);
-    int32_t row = -1;
-    for (size_t i = 0; i < queue->GetRows().size(); ++i) {
-        if (queue->GetRows()[i].tactic == only)
-            row = static_cast<int32_t>(i);
-    }
-    ASSERT_GE(row, 0);
-    auto* names = dynamic_cast<gbuiScrollableListOfStrings*>(control(TacticsQueue::kTacticColumnId));
-    ASSERT_NE(names, nullptr);
-    ASSERT_NE(names->GetItem(row), nullptr);
-    ASSERT_TRUE(game.ClickControl(names->GetItem(row)));
-    game.Frames(2);
-    ASSERT_EQ(names->GetSelectedIndex(), row);
-    EXPECT_FALSE(Greyed(control(TacticsQueue::kCancelId)));
-    EXPECT_EQ(RestOn(game, *control(TacticsQueue::kCancelId)), "Click to cancel the selected Tactic.");
+    ASSERT_TRUE(ChooseTactic(game, *queue, only));
+    ExpectLive(game, control(TacticsQueue::kCancelId), "Click to cancel the selected Tactic.");
     const struct {
         int32_t id;
         const char* reason;
@@ -220,13 +285,36 @@
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.reason);
-        EXPECT_TRUE(Greyed(control(e.id)));
-        EXPECT_EQ(RestOn(game, *control(e.id)), e.reason);
-    }
-    ASSERT_TRUE(game.ClickControl(control(TacticsQueue::kEarlierId)));
-    game.Frames(2);
+        ExpectGreyed(game, control(e.id), e.reason, listed);
+    }
     ASSERT_EQ(mira->TacticQueue.size(), 1u);
     EXPECT_EQ(mira->TacticQueue.front(), only);
+
+    // One tactic has no order to lose: a second is queued and the list
+    // built anew.
+    ASSERT_NE(QueueAtUniversity(*mira, "Organize Concert"), nullptr);
+    ASSERT_EQ(mira->TacticQueue.size(), 2u);
+    ASSERT_TRUE(game.ClickControl(control(TacticsQueue::kClearListId)));
+    game.Frames(2);
+    ASSERT_TRUE(game.ClickControl(control(TacticsQueue::kShowAllId)));
+    game.Frames(2);
+    const struct {
+        const Tactic* tactic;
+        int32_t greyed;
+        const char* reason;
+        int32_t live;
+    } ofTwo[] = {
+        {mira->TacticQueue.front(), TacticsQueue::kEarlierId,
+         "This Tactic is already the first in its coordinator's queue.", TacticsQueue::kLaterId},
+        {mira->TacticQueue.back(), TacticsQueue::kLaterId,
+         "This Tactic is already the last in its coordinator's queue.", TacticsQueue::kEarlierId},
+    };
+    for (const auto& o : ofTwo) {
+        SCOPED_TRACE(o.reason);
+        ASSERT_TRUE(ChooseTactic(game, *queue, o.tactic));
+        EXPECT_FALSE(Greyed(control(o.live)));
+        ExpectGreyed(game, control(o.greyed), o.reason, listed);
+    }
 }
 
 // The tactic selector opened with the first character acting: a tactic it
@@ -275,11 +363,11 @@
     ASSERT_TRUE(game.ClickControl(greyed));
     game.Frames(2);
     EXPECT_EQ(selector.prototype, nullptr);
-    // Nothing chosen: OK is greyed and says what it waits for.
+    // Nothing chosen: OK is greyed, says what it waits for, and a click on
+    // it leaves the selector open and the tactic's record as it was.
     gbuiBasicControl* ok = PaneControl(TacticSelectorLayout::kPaneNumber, TacticSelectorLayout::kOkId);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(Greyed(ok));
-    EXPECT_EQ(RestOn(game, *ok), "Choose a Tactic in the list first.");
+    ExpectGreyed(game, ok, "Choose a Tactic in the list first.", TacticParts);
+    EXPECT_EQ(selector.prototype, nullptr);
 }
 
 // A group pane opened with a tactic that cannot target groups chosen: its
@@ -316,9 +404,10 @@
         Host().ShowSubjectByName(group->Name);
         ASSERT_TRUE(ui_test::FramesUntil(game, 60, [] { return Host().IsPaneShown(GroupCSIP::kPaneNumber); }));
         gbuiBasicControl* target = PaneControl(GroupCSIP::kPaneNumber, GroupCSIP::kTargetId);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(Greyed(target), c.greyed);
-        EXPECT_EQ(RestOn(game, *target), c.tip);
+        if (c.greyed)
+            ExpectGreyed(game, target, c.tip, TacticParts);
+        else
+            ExpectLive(game, target, c.tip);
         Host().ShowPane(false, GroupCSIP::kPaneNumber);
         game.Frames(2);
     }
@@ -387,22 +476,23 @@
         r.targetGroup = c.group;
         assembly->Refresh();
         game.Frames(2);
+        // The record put together and the actor's queue.
+        const auto strip = [&] { return std::pair{TacticParts(), actor->TacticQueue}; };
         const bool greyed = !c.submit.empty();
         for (const auto& button : {std::pair{TacticAssembly::kSubmitId, "Submit Tactic"},
                                    std::pair{TacticAssembly::kSurveyId, "Survey Tactic"}}) {
             SCOPED_TRACE(button.second);
-            EXPECT_EQ(Greyed(control(button.first)), greyed);
-            EXPECT_EQ(RestOn(game, *control(button.first)), greyed ? c.submit : std::string(button.second));
+            if (greyed)
+                ExpectGreyed(game, control(button.first), c.submit, strip);
+            else
+                ExpectLive(game, control(button.first), button.second);
         }
-        EXPECT_EQ(Greyed(control(TacticAssembly::kClearId)), c.clearGreyed);
-        EXPECT_EQ(RestOn(game, *control(TacticAssembly::kClearId)),
-                  c.clearGreyed ? "Nothing is chosen, so there is nothing to clear." : "Clear Tactic");
-        if (greyed) {
-            const size_t queued = actor->TacticQueue.size();
-            ASSERT_TRUE(game.ClickControl(control(TacticAssembly::kSubmitId)));
-            game.Frames(2);
-            EXPECT_EQ(actor->TacticQueue.size(), queued) << "a greyed Submit queued the tactic";
-        }
+        SCOPED_TRACE("Clear Tactic");
+        if (c.clearGreyed)
+            ExpectGreyed(game, control(TacticAssembly::kClearId), "Nothing is chosen, so there is nothing to clear.",
+                         strip);
+        else
+            ExpectLive(game, control(TacticAssembly::kClearId), "Clear Tactic");
     }
 }
 
@@ -444,9 +534,9 @@
         sections.ShowSection(c.section, c.tab);
         game.Frames(5);
         gbuiBasicControl* control = PaneControl(c.pane, c.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(Greyed(control));
-        EXPECT_EQ(RestOn(game, *control), c.reason);
+        // The estimate's pages are panes: a page turned would show too.
+        ExpectGreyed(game, control, c.reason,
+                     [&] { return std::pair{data->Phases.size(), data->CoursesOfAction.size()}; });
     }
 }
 
@@ -511,12 +601,10 @@
         EXPECT_EQ(selector.portraits.empty(), !c.reason.empty());
         gbuiBasicControl* choose =
             PaneControl(CharacterSelectorLayout::kPaneNumber, CharacterSelectorLayout::kChooseId);
-        ASSERT_NE(choose, nullptr);
-        EXPECT_EQ(Greyed(choose), !c.reason.empty());
-        EXPECT_EQ(RestOn(game, *choose), c.reason);
-        if (!c.reason.empty()) {
-            ASSERT_TRUE(game.ClickControl(choose));
-            game.Frames(2);
+        if (c.reason.empty()) {
+            ExpectLive(game, choose, "");
+        } else {
+            ExpectGreyed(game, choose, c.reason, TacticParts);
             EXPECT_EQ(r.selectedCharacter, nullptr);
             EXPECT_TRUE(Host().IsPaneShown(CharacterSelectorLayout::kPaneNumber));
         }
@@ -559,8 +647,10 @@
             game.Frames(2);
         }
         ASSERT_EQ(display.currentView, c.view);
-        EXPECT_EQ(Greyed(key), !c.reason.empty());
-        EXPECT_EQ(RestOn(game, *key), c.reason);
+        if (c.reason.empty())
+            ExpectLive(game, key, "");
+        else
+            ExpectGreyed(game, key, c.reason, [&] { return display.currentView; });
     }
 }
 
